The loudness tests only ever measure stereo. The helper that feeds the tone always tells `addSample` that both channels count, and it applies one gain to both, so a mono measurement that wrongly let the right channel in would go unnoticed. Please have the level, match and silence checks cover mono too, with a signal in the right channel that must not count. Also check a tone in the right channel alone, and the match when just one channel gets louder, in stereo and in mono. This matters because the SAME LOUD gain comes from that match.

The helper `feed` builds one sine, puts it into the left lane, the right lane or both according to two bools, multiplies both lanes by the same `processedGain`, and calls `addSample` with a literal `true` for the stereo flag. Every test that goes through `feed` therefore measures in stereo, and none of them can make the two channels differ in gain.

That leaves half of the meter's contract untested here. `addSample` adds the right lane's energy only when its last argument is true, and the chain runs mono as well as stereo signals, so the false case is real use. If the condition were lost, or applied to the processed signal and not to the dry one, these tests would still pass.

The closest the present code comes to mono is the level case `Case{true, false, -3.26}`. It is still a stereo measurement, with a silent right channel. It shows what one channel is worth, but it says nothing about whether a right channel with a signal in it is ignored when the caller declares mono. For that, the right lane has to carry something that would shift the figure if it were counted.

The smallest step would be a third bool after `left` and `right`. I decide against it, because a call ending in `true, true, false` is hard to read, and it still could not give the two channels different gains. `StereoDouble` already is a pair of per-channel values, so I make both the dry amplitude and the processed gain a `StereoDouble` and keep a single trailing `stereo` bool that defaults to true. A tone in the left channel alone is then simply an amplitude of `StereoDouble (1.0, 0.0)`.

Inside `feed` the sine is now generated at amplitude 1 and scaled per lane afterwards. For the full-scale cases this gives the same samples as before. For the quieter tones the scaling happens in double after the conversion to float, so individual samples may differ in their last bits. The match depends on the ratio between processed and dry, which is still formed by multiplying the dry sample by the gain, so the tolerance of 1e-6 stays appropriate.

The `StereoDouble` constructor that takes one double is explicit, so the old calls with plain doubles no longer compile against the new signature. I have to spell out the pair at the call in the test of the match limits. There the change is purely one of form: `StereoDouble (0.02)` puts 0.02 into both lanes, and the gain is the same power of ten in both.

The level test becomes a table with a name for each case, since a failure message with only a number would not say which layout broke. The two existing expectations stay: -3.26 for the left channel alone and -0.25 for both. The right channel alone joins them at -3.26, because in stereo both channels carry the same weight. Without that case, a meter that dropped the right channel would be caught only through the two-channel sum.

Take a full-scale sine in both lanes as a concrete input. Under the present lines it can only be measured with the flag at `true`, and it reads -0.25. Under the new lines the same two lanes are also fed with the flag at `false`, and the expected reading is -3.26, because only the left lane's power remains. The gap of 3.01 dB is far larger than the tolerance of 0.02, so a leaking right channel cannot hide in it.

The last row of the table puts the tone in the right lane alone and declares mono. Nothing that counts is sounding, so both figures must sit on the floor of -200.691, the same number that the silence test already expects. This is the harshest form of the check, because even a tiny leak from the right lane would lift the reading far above the floor.

The match needs its own test, because a gain shared by both channels cannot reveal which channels were summed. If the processed signal is 8 dB louder in both lanes, the difference is 8 dB whether one lane or two are counted. With 8 dB in the left lane alone, stereo and mono must disagree: the summed power grows by the factor (10^0.8 + 1) / 2, about 3.65, which is 5.63 dB, while the left lane on its own grows by the full 8 dB.

So for a gain of `StereoDouble (louder, 1.0)` I expect a match of about -5.63 in stereo and -8 in mono. With the gain in the right lane, stereo gives the same -5.63 and mono gives 0. I compute the stereo value from `louder` in the test, since a rounded literal would not hold to 1e-6. The mono result of 0 might also be what a fresh meter reports, so the row with the louder left channel is the one that proves the match is actually measured in mono. The test also compares the difference between the two published figures, with a wider tolerance because those are floats.

I use a dry amplitude of 0.05 there, the level the silence test already uses. None of the differences comes near the -30 dB limit, so the limits cannot mask a wrong sum.

The silence test now runs once for each setting of the flag. In stereo it does what it does today: 3.5 s of tone sets the match to -8, and then 3.5 s of silence brings both figures to the floor while the match holds. In mono the second stretch is silent in the left lane only, and the right lane carries a full-scale tone with a gain of 1. If that tone counted, the figures would leave the floor and the match would move towards 0, so both expectations of the test become sensitive to it.

Running both settings inside one test needs a fresh meter and fresh readings on each pass, so these are declared inside the loop. I add a `SCOPED_TRACE` with the layout's name, because the assertions themselves are identical for both passes. The comment at the top of the file also has to say that some loudness tests declare the signal mono. No check is loosened: the expected numbers and tolerances in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness measurement and the monitor that chooses between the processed and the dry
  * signal. The loudness tests pass pairs of processed and dry samples to addSample, follow each
- * with advance, and then read the figures from MeterReadings and the match from getMatchDb. The
+ * with advance, and then read the figures from MeterReadings and the match from getMatchDb. Some
+ * of them tell addSample that the signal is mono, and then only the left channel may count. The
  * HearMonitor tests work without a loudness meter: they hand step a mode, a match in dB and a
  * smoothing coefficient, and check what heard makes of one processed and one dry sample.
  */
@@ -20,17 +21,19 @@
 {
 constexpr double rate = 48000.0;
 
-// Feeds processed = dry · gain for the given time, a 1 kHz sine in the chosen channels.
-void feed (OutputLoudness& loudness, MeterReadings& meters, double seconds, double dryAmplitude, double processedGain,
-           bool left = true, bool right = true)
+// Feeds processed = dry · gain for the given time, a 1 kHz sine whose amplitude and gain are set
+// for each channel. With stereo false the right channel is still handed over as given, so a test
+// can put something there that must not count.
+void feed (OutputLoudness& loudness, MeterReadings& meters, double seconds, StereoDouble dryAmplitude,
+           StereoDouble processedGain, bool stereo = true)
 {
     const int n = (int) (seconds * rate);
-    const auto tone = test::sine (1000.0, dryAmplitude, rate, n);
+    const auto tone = test::sine (1000.0, 1.0, rate, n);
     for (int i = 0; i < n; ++i)
     {
         const double x = tone[(size_t) i];
-        const StereoDouble dry (left ? x : 0.0, right ? x : 0.0);
-        loudness.addSample (dry * StereoDouble (processedGain), dry, true);
+        const StereoDouble dry = StereoDouble (x) * dryAmplitude;
+        loudness.addSample (dry * processedGain, dry, stereo);
         loudness.advance (meters);
     }
 }
@@ -39,21 +42,28 @@
 {
     struct Case
     {
-        bool left, right;
+        const char* name;
+        StereoDouble amplitude;
+        bool stereo;
         double lufs;
     };
     // The same sine in both channels doubles the summed power, which adds 10·log10(2) = 3.01 dB:
-    // -3.26 becomes -0.25.
-    for (const Case c : {Case{true, false, -3.26}, Case{true, true, -0.25}})
+    // -3.26 becomes -0.25. In mono the right channel is left out, so a sine in both reads like one
+    // in the left alone, and a sine in the right alone reads as silence.
+    for (const Case c : {Case{"stereo, left only", StereoDouble (1.0, 0.0), true, -3.26},
+                         Case{"stereo, right only", StereoDouble (0.0, 1.0), true, -3.26},
+                         Case{"stereo, both", StereoDouble (1.0), true, -0.25},
+                         Case{"mono, both", StereoDouble (1.0), false, -3.26},
+                         Case{"mono, right only", StereoDouble (0.0, 1.0), false, -200.691}})
     {
         OutputLoudness loudness;
         loudness.prepare (rate);
         MeterReadings meters;
         // Short-term loudness looks back over 3 s, so 3.5 s of tone fills the window. With a gain
         // of 1 the input and the output must read alike.
-        feed (loudness, meters, 3.5, 1.0, 1.0, c.left, c.right);
-        EXPECT_NEAR (meters.outputLufs.load(), c.lufs, 0.02);
-        EXPECT_NEAR (meters.inputLufs.load(), c.lufs, 0.02);
+        feed (loudness, meters, 3.5, c.amplitude, StereoDouble (1.0), c.stereo);
+        EXPECT_NEAR (meters.outputLufs.load(), c.lufs, 0.02) << c.name;
+        EXPECT_NEAR (meters.inputLufs.load(), c.lufs, 0.02) << c.name;
     }
 }
 
@@ -70,27 +80,32 @@
         OutputLoudness loudness;
         loudness.prepare (rate);
         MeterReadings meters;
-        feed (loudness, meters, 3.5, 0.02, std::pow (10.0, c.louderByDb / 20.0));
+        feed (loudness, meters, 3.5, StereoDouble (0.02), StereoDouble (std::pow (10.0, c.louderByDb / 20.0)));
         EXPECT_NEAR (loudness.getMatchDb(), c.matchDb, 1e-6) << c.louderByDb;
     }
 }
 
 TEST (OutputLoudness, SilenceReadsTheFloorAndKeepsTheMatch)
 {
-    OutputLoudness loudness;
-    loudness.prepare (rate);
-    MeterReadings meters;
-    feed (loudness, meters, 3.5, 0.05, std::pow (10.0, 8.0 / 20.0));
-    ASSERT_NEAR (loudness.getMatchDb(), -8.0, 1e-6);
-
-    // Goes on with the same object, so the silence pushes the earlier tone out of the window while
-    // the match of -8 dB is already in place.
-    feed (loudness, meters, 3.5, 0.0, 1.0);
-    EXPECT_FLOAT_EQ (meters.outputLufs.load(), -200.691f);
-    EXPECT_FLOAT_EQ (meters.inputLufs.load(), -200.691f);
-    // With both signals on the floor their difference is 0 dB, which taken as a measurement would
-    // move the match to 0. It must hold its last value instead.
-    EXPECT_NEAR (loudness.getMatchDb(), -8.0, 1e-6);
+    for (const bool stereo : {true, false})
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        OutputLoudness loudness;
+        loudness.prepare (rate);
+        MeterReadings meters;
+        feed (loudness, meters, 3.5, StereoDouble (0.05), StereoDouble (std::pow (10.0, 8.0 / 20.0)), stereo);
+        ASSERT_NEAR (loudness.getMatchDb(), -8.0, 1e-6);
+
+        // Goes on with the same object, so the silence pushes the earlier tone out of the window
+        // while the match of -8 dB is already in place. In mono only the left channel falls
+        // silent: the full-scale tone in the right one must make no difference.
+        feed (loudness, meters, 3.5, StereoDouble (0.0, stereo ? 0.0 : 1.0), StereoDouble (1.0), stereo);
+        EXPECT_FLOAT_EQ (meters.outputLufs.load(), -200.691f);
+        EXPECT_FLOAT_EQ (meters.inputLufs.load(), -200.691f);
+        // With both signals on the floor their difference is 0 dB, which taken as a measurement
+        // would move the match to 0. It must hold its last value instead.
+        EXPECT_NEAR (loudness.getMatchDb(), -8.0, 1e-6);
+    }
 }
 
 TEST (OutputLoudness, FirstFigureAfterOneBlock)
@@ -109,6 +124,35 @@
         loudness.advance (meters);
     }
     EXPECT_NE (meters.outputLufs.load(), -70.0f);
+}
+
+TEST (OutputLoudness, MatchComparesTheSummedPowerOfTheCountedChannels)
+{
+    const double louder = std::pow (10.0, 8.0 / 20.0);
+    // With one of two equal channels 8 dB louder, the summed power grows by (10^0.8 + 1) / 2,
+    // which is 5.63 dB, whichever channel it is.
+    const double oneSidedDb = -10.0 * std::log10 ((louder * louder + 1.0) / 2.0);
+    struct Case
+    {
+        const char* name;
+        StereoDouble gain;
+        bool stereo;
+        double matchDb;
+    };
+    // In mono the left channel alone decides: its 8 dB count in full, those of the right not at all.
+    for (const Case c : {Case{"stereo, left louder", StereoDouble (louder, 1.0), true, oneSidedDb},
+                         Case{"stereo, right louder", StereoDouble (1.0, louder), true, oneSidedDb},
+                         Case{"mono, left louder", StereoDouble (louder, 1.0), false, -8.0},
+                         Case{"mono, right louder", StereoDouble (1.0, louder), false, 0.0}})
+    {
+        OutputLoudness loudness;
+        loudness.prepare (rate);
+        MeterReadings meters;
+        feed (loudness, meters, 3.5, StereoDouble (0.05), c.gain, c.stereo);
+        EXPECT_NEAR (loudness.getMatchDb(), c.matchDb, 1e-6) << c.name;
+        // The published figures are floats, hence the wider tolerance.
+        EXPECT_NEAR (meters.inputLufs.load() - meters.outputLufs.load(), c.matchDb, 1e-4) << c.name;
+    }
 }
 
 TEST (HearMonitor, ProcessedPlaysTheOutputUntouched)
